The audio tail test never lets the input level change during the settle or late in the polling window. The one case with a changing level is done 125 ms after the settle. It therefore stays unproven that quiet heard during the settle does not shorten the tail, that speech ending within the settle does not lengthen it, and what happens when quiet arrives close to the end of the window. Please cover these situations with exact durations. The test should also fail when a case's level changes have not all happened by the time the tail ends.

The table in `tail_cases` gives each case a noise floor, a list of levels and an expected duration. The first level is always at 0 ms after the settle, and the coroutine also stores it before anything sleeps. In effect the input has one constant level through the whole settle in every case. Four of the five cases never change the level at all, and the fifth changes it at 30 and 60 ms. The settle and the last part of the window are therefore only exercised with a steady input.

That leaves plausible mistakes undetected. If the tail counted quiet from the key release instead of from its first poll, a case that is quiet all along could not tell why the tail ended, because nothing contrasts a quiet settle with loud polls. Likewise, no case becomes quiet late, so nothing separates three quiet polls that just fit into the window from a quiet stretch that starts too late to reach three.

The cause is mostly the shape of the data. The first entry of `levels` plays two parts: it is the level from the release on, and it is also a change at 0 ms that writes the same value again. To describe a change during the settle, I would have to begin the list at -200 ms, against the comment on the field, and the loop would then sleep for 0 ms before its first store. Splitting the two parts is clearer: `rms_at_release` holds the starting level, and `changes` lists only what happens later, with negative moments lying inside the settle.

The redundant store at 0 ms goes away with this split. It falls on the same instant as the first poll, so the order of the two would matter if the values differed. Today they are equal and it does no harm, but it is a poor pattern to extend. I keep each new change at least 10 ms away from a poll, so no expected duration depends on which of two sleepers wakes first at the same virtual time.

The five existing cases keep their names, floors, levels and durations. For the settle I add three cases. A level of 0.5 that drops to 0.001 at -10 ms must give 200 + 50 ms, because the polls at 0, 25 and 50 ms are all quiet. The opposite, 0.001 rising to 0.5 at -10 ms, must run the full 200 + 250 ms. The third rises at -10 ms and falls again at 10 ms, so only the poll at 0 ms is loud; the polls at 25, 50 and 75 ms count, which gives 200 + 75 ms.

For the end of the window I add two cases that start at 0.5. If the level falls to 0.001 at 160 ms, the quiet polls come at 175, 200 and 225 ms, and the tail ends at 200 + 225 ms, before the window does. If it falls at 210 ms, a third quiet poll could only come at 275 ms, so the window ends the tail first, at 200 + 250 ms. Neither expectation depends on whether a poll still takes place at exactly 250 ms, since that would only be the second quiet one.

There is a second weakness in how the changes are played. They run in a spawned coroutine that nobody awaits, and `run_awaitable` destroys such a task unfinished when the main coroutine returns. Suppose a case starts at 0.001 and lists a change at 60 ms. The tail ends at 50 ms, the change never happens, and the present check on `lasted` passes although the case does not test what it describes. With a counter raised after each store and compared with `c.changes.size()`, that case finds 0 changes made where 1 is listed, and fails. The counter lives beside the clock, outside both coroutines, so it can be read after the run.

I considered varying the `Timings` per case as well, but the shipped values are what the program runs with, and the manual clock makes them cheap. I also leave out a noise floor that moves during the tail: whether the threshold is computed once or at every poll would still have to be checked, and the table should not fix that by accident.

The sleeping logic stays relative, so the loud-poll case now sleeps 230 and 30 ms instead of 200, 30 and 30 ms, and its changes still land at 30 and 60 ms after the settle. The comments that speak of the last case or of a latest change at 60 ms become false with the longer table, so they need new wording. The tightest margin is now the change at 210 ms, which comes 40 ms before its case ends.

@@ -2,7 +2,7 @@
  * Measures in virtual time how long the audio tail lasts for different input levels. The tail
  * first waits a fixed settle time, then polls the level until three polls in a row are quiet or
  * the window has passed. A second coroutine plays the part of the microphone by writing levels
- * into the capture's cells while the tail runs.
+ * into the capture's cells while the tail runs, during the settle as well as between the polls.
  */
 #include "pipeline/audio_tail.h"
 
@@ -20,27 +20,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-struct Level {
-    std::chrono::milliseconds at;  // after the settle
+struct LevelChange {
+    // Counted from the end of the settle, so negative during it; never at the moment of a poll.
+    std::chrono::milliseconds at;
     float rms;
 };
 
 struct TailCase {
     std::string_view name;
     float noise_floor;
-    std::vector<Level> levels;  // the first one at 0 ms
+    float rms_at_release;              // holds until the first change
+    std::vector<LevelChange> changes;  // earliest first
     std::chrono::milliseconds lasts;
 };
 
 // Each duration is the 200 ms settle plus the polling, one poll every 25 ms. Three quiet polls at
-// 0, 25 and 50 ms give 50 ms. In the last case the poll at 50 ms is loud, so the three that count
-// come at 75, 100 and 125 ms.
+// 0, 25 and 50 ms give 50 ms. Where a loud poll starts the count again, it is the one at 50 ms, so
+// the three that count come at 75, 100 and 125 ms.
 TailCase const tail_cases[] = {
-    {"quiet at once ends after three polls", 0.0f, {{0ms, 0.001f}}, 200ms + 50ms},
-    {"never quiet runs the whole window", 0.0f, {{0ms, 0.0025f}}, 200ms + 250ms},
-    {"the threshold follows the noise floor", 0.01f, {{0ms, 0.02f}}, 200ms + 50ms},
-    {"at three times the floor is not quiet", 0.01f, {{0ms, 0.03f}}, 200ms + 250ms},
-    {"a loud poll starts the count again", 0.0f, {{0ms, 0.001f}, {30ms, 0.5f}, {60ms, 0.001f}}, 200ms + 125ms},
+    {"quiet at once ends after three polls", 0.0f, 0.001f, {}, 200ms + 50ms},
+    {"never quiet runs the whole window", 0.0f, 0.0025f, {}, 200ms + 250ms},
+    {"the threshold follows the noise floor", 0.01f, 0.02f, {}, 200ms + 50ms},
+    {"at three times the floor is not quiet", 0.01f, 0.03f, {}, 200ms + 250ms},
+    {"a loud poll starts the count again", 0.0f, 0.001f, {{30ms, 0.5f}, {60ms, 0.001f}}, 200ms + 125ms},
+    // The level during the settle neither lengthens nor shortens the polling.
+    {"speech that ends within the settle adds nothing", 0.0f, 0.5f, {{-10ms, 0.001f}}, 200ms + 50ms},
+    {"quiet within the settle does not count", 0.0f, 0.001f, {{-10ms, 0.5f}}, 200ms + 250ms},
+    {"only the first poll is loud", 0.0f, 0.001f, {{-10ms, 0.5f}, {10ms, 0.001f}}, 200ms + 75ms},
+    // Quiet polls at 175, 200 and 225 ms still fit into the window; from 225 ms on they do not.
+    {"three quiet polls late in the window end the tail", 0.0f, 0.5f, {{160ms, 0.001f}}, 200ms + 225ms},
+    {"quiet too late for three polls ends with the window", 0.0f, 0.5f, {{210ms, 0.001f}}, 200ms + 250ms},
 };
 
 TEST(AudioTail, EndsOnceTheInputIsQuietOrTheWindowHasPassed)
@@ -53,30 +62,34 @@
         cells->noise_floor.store(c.noise_floor);
         testing::ManualClock clock;
         Timings const timings;
+        std::size_t changes_made = 0;
         auto const lasted = testing::run_awaitable(clock, [&]() -> asio::awaitable<std::chrono::nanoseconds> {
             auto const start = clock.monotonic_now();
             // Sets a level before anything sleeps, so the tail never meets an unset one.
-            cells->rms.store(c.levels.front().rms);
+            cells->rms.store(c.rms_at_release);
             auto executor = co_await asio::this_coro::executor;
-            // The level changes at its moment, between two polls.
+            // The level changes at its moment, within the settle or between two polls.
             auto change_levels = [&]() -> asio::awaitable<void> {
                 auto now = std::chrono::milliseconds(0);
-                for (auto const& level : c.levels) {
-                    auto const at = timings.tail_settle + level.at;
+                for (auto const& change : c.changes) {
+                    auto const at = timings.tail_settle + change.at;
                     // Moments are absolute but sleeping is relative, so only the difference is
-                    // slept: 200, 30 and 30 ms in the last case.
+                    // slept: 230 and 30 ms for changes at 30 and 60 ms after the settle.
                     co_await clock.sleep_for(at - now);
                     now = at;
-                    cells->rms.store(level.rms);
+                    cells->rms.store(change.rms);
+                    ++changes_made;
                 }
             };
             // This coroutine uses the caller's locals by reference and has to finish first. The
-            // latest change, 60 ms after the settle, comes well before that case ends at 125 ms.
+            // closest call is the change 210 ms after the settle, in a case that ends at 250 ms.
             runtime::spawn(executor, change_levels(), "levels");
             co_await audio_tail(*capture, clock, timings);
             co_return clock.monotonic_now() - start;
         }());
         EXPECT_EQ(lasted, c.lasts);
+        // A change still to come when the tail ended would leave the case testing less than it says.
+        EXPECT_EQ(changes_made, c.changes.size());
     }
 }
 
